A particle file that cannot be read properly still counts as loaded. If reading breaks off with an I/O error, or the name turns out to be a folder that the system lets us open, the lines missed are treated as the end of the file. The same happens when the second pass finds clearly fewer lines than were counted, for example on a pipe that cannot be rewound. The run then continues with a partial or empty beam. The load should fail in these cases, say what went wrong and add no particles, because a short beam silently falsifies results.

The header promises that loadParticleFile returns false when the file cannot be read. At present that holds only for the step that opens the file: when std::fopen returns null, the function shows a message and returns false. Once the stream is open, nothing in readParticleFile asks whether the reads themselves succeeded. A file that opens but does not deliver its contents therefore takes the same path as a healthy one.

The cause is the interface between the reader and this function. SourceLines reports only whether there was another line, so a failed read and a normal end of file probably look identical from here. countSourceLines returns a bare number, and readSourceRecords leaves empty entries in records for lines that the file does not have, without adding them to skipped. That last behaviour is deliberate, because n includes the first line and so the final entry can be empty even for a sound file. It also means that missing lines leave no trace in the result.

The simplest example is a name that refers to a folder. On Linux, std::fopen with mode "rb" succeeds on a folder and the first read then fails. Under the present lines count is 0 and n is 0, no record is read and processing carries on as for an empty file. With the new check, std::ferror is set after counting, so the function shows "Reading '...' failed after 0 lines" with the path filled in and returns false. A truly empty file also counts 0 lines, but its error indicator is clear, so the new check lets it through.

The second example is a file with a header and 1000 particle lines, read with a divisor of 1. Here count and n are both 1001. Suppose the second pass hits an I/O error after 400 good records. Today records holds 400 particles and 601 empty entries, skipped stays 0 if no partial line was returned, and the function goes on with those 400. Under the new lines the error indicator is set after readSourceRecords, so the function reports the failure and returns false before any species is looked up.

The error indicator alone is not enough. A named pipe can be read once and counted correctly, but it cannot be rewound, and std::rewind does not report that. The second pass then meets a plain end of file with no error set. A regular file that another program truncates between the passes behaves the same way. For this I compare the lines actually taken in the second pass with the number counted in the first. Each line that readSourceRecords takes either yields a record or increments skipped, so the sum of the two is the number of lines taken.

The comparison has to allow for the first line. It is consumed by nextAny, and it is normally part of count, so a sound file with 1001 counted lines yields only 1000 in the second pass. The condition is therefore taken < n && taken + 1 < count. With taken at 1000 the second half is 1001 < 1001, which is false, and the file is accepted. With taken at 0, as on the pipe, both halves hold and the load fails. A first line too short to count makes this one line more lenient than it could be. I accept that, because the text of an empty first line does not tell me whether it was counted, and refusing a good file would be worse.

The divisor needs no special handling. With 1000 counted lines and a divisor of 4, n is 250, and a second pass that delivers 250 lines satisfies the request even if the file has since lost its tail. When n is 0, taken < n can never be true. The check after counting must come before n is computed, though, since a count cut short by an error would give both the divisor and the limit check a wrong number.

I considered making SourceLines report errors itself, which would be the tidier place. That means changing a shared header, and the rod source uses the same reader, so its behaviour would have to be settled too. Asking the stream directly keeps the fix within this source. I also considered checking for a folder before opening, but that would cover only one cause, whereas std::ferror covers any failed read.

Two details need care. SourceLines accepts a null file and reads nothing from it, so the helper tests the pointer before calling std::ferror and a null stream still behaves as an empty one. The first check must also precede lines.rewind(), because rewinding a stream normally clears its error indicator and the evidence from the first pass would be lost.

Tests should pin down both failures and the cases that must keep passing. A stream opened for writing only makes reads fail without special hardware, and the function should return false with the beam unchanged. A pipe holding a header and a few valid lines should fail through the line comparison. An empty file, a file with only a header, and a file with damaged lines should still return true, the last because skipped lines count as taken. The fuzz test ignores the return value, so it needs no change.

@@ -4,7 +4,8 @@
  * loadParticleFile, which opens the file and passes it to readParticleFile. That function counts
  * the lines, divides the count by the simulation's particle divisor and checks the limit. It then
  * rewinds, parses records with parseParticleFileLine, drops unusable species and emits every
- * record's copies, turned about z and spread in time when asked.
+ * record's copies, turned about z and spread in time when asked. A read error in either pass, or a
+ * second pass that falls short of the count, fails the load before any particle is added.
  */
 #include "physics/components/ParticleFileSource.h"
 
@@ -29,6 +30,21 @@
 // overflow.
 bool isIntegral(double v) {
     return v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX;
+}
+
+// Whether a read from the stream has failed. SourceLines only tells whether there was another
+// line, so the stream itself is asked; a null stream reads as an empty file, without an error.
+bool readFailed(std::FILE* file) {
+    return file && std::ferror(file);
+}
+
+// The number of lines a pass took from the file: each one gave a record or was skipped. Entries
+// for lines the file did not have are neither.
+std::size_t linesTaken(const SourceRecords<ParticleFileLine>& read) {
+    std::size_t taken = read.skipped;
+    for (const auto& r : read.records)
+        if (r) ++taken;
+    return taken;
 }
 
 void setupOp(MachineCell& cell, Simulation& sim) {
@@ -75,6 +91,7 @@
 
 bool loadParticleFile(const std::string& path, const ParticleFileSettings& settings, Simulation& sim) {
     show("Loading '" + path + "' particle data...");
+    // Some systems open a folder like a file; readParticleFile then fails at its first read.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         show("CSV read of '" + path + "' failed, generating error box");
@@ -91,6 +108,12 @@
     // The first line is skipped, but it counts.
     const std::size_t count = countSourceLines(
         lines, [&](std::size_t c) { return "Counting particles in '" + path + "'... " + std::to_string(c); });
+    // Checked before the rewind, which clears the stream's error, and before the count is used: a
+    // count cut short by an error says nothing about the file.
+    if (readFailed(file)) {
+        show("Reading '" + path + "' failed after " + std::to_string(count) + " lines");
+        return false;
+    }
     // For example, with a divisor of 4 and 1000 counted lines, n = 250 records are read. A divisor
     // below 1 is treated as 1.
     const std::size_t n = count / static_cast<std::size_t>(std::max(sim.particleDivisor, 1));
@@ -103,6 +126,19 @@
     SourceLines::Line first;
     lines.nextAny(first);
     auto read = readSourceRecords<ParticleFileLine>(lines, n, parseParticleFileLine);
+    const std::size_t taken = linesTaken(read);
+    if (readFailed(file)) {
+        show("Reading '" + path + "' failed after " + std::to_string(taken) + " particle lines");
+        return false;
+    }
+    // The second pass must find the counted lines again, except the first one, which is consumed
+    // above. It does not when the stream cannot be rewound (a pipe) or the file was shortened in
+    // the meantime.
+    if (taken < n && taken + 1 < count) {
+        show("Reading '" + path + "' again gave only " + std::to_string(taken) + " particle lines of " +
+             std::to_string(count) + " counted lines");
+        return false;
+    }
     // Lines of unknown codes (with a warning), of species the lattice does not allow and of
     // massless species (which have no proper speed) give no particle.
     std::vector<int> kinds(n, -1);
